The simulated two-bay enclosure lets a test end a running rebuild at once with finishRebuild and end a waiting RAID-mode change as timed out with expireButtonWait, but these tests exercise neither shortcut. Please cover both from the host's side: what state the enclosure is left in and which input reports the host receives. Other tests can then rely on the shortcuts to skip the slow route.

Besides attachDisksNow, SimTwoBayEnclosure declares two controls that end something early. finishRebuild ends a running rebuild at once and returns false when none runs, and expireButtonWait ends a waiting RAID-mode change as timed out, with acknowledge value 4. The check just before the first place expects the report 02 01 00 00, the array state returning to 0, but the rebuild there is probably ended by reading the rebuilt count, not by finishRebuild. As far as I can tell, the timeout is likewise only reached by moving the clock. If either shortcut stopped sending its report or left the old state behind, these tests would probably not notice.

I want a separate test for each shortcut, next to the test of the slow route it replaces. Extending the existing tests would mean changing their report lists and mixing two ways of ending the same thing, so a failure would no longer say which way broke. Calling the enclosure without the HID bus would be shorter, but the host would then receive nothing, and the reports are half of what matters. The fixture's start, set, get, read and inputs already cover both sides.

For the rebuild, I start the Korvel preset and first expect finishRebuild to return false. The SET 01 01 followed by pressButton brings the array state to 1. finishRebuild must then return true, arrayState must be 0, item 02 01 00 must answer 0 to the host, and a second call must return false. The host should receive five reports in order: item 02 05 goes to 1 and then 2, the array state goes to 1, item 02 05 returns to 0, and the array state returns to 0. Without finishRebuild, and with no read of a rebuilt count, I would expect the array state to stay at 1 and the fifth report to be missing.

For the button wait, I use the Wendrel preset with a timeout of 5000 ms and never advance the clock, so the timeout cannot be what ends the request. After the SET 01 03, awaitingButton is true. After expireButtonWait it must be false, acknowledgeMode must be 4, and report 01 must still give mode 1. A later pressButton must return false, because otherwise an expired request could still be applied. The host should receive 02 05 00 01 and then 02 05 00 04.

I leave two things unchecked on purpose. The header promises false from finishRebuild when no rebuild runs, but it gives no such promise for expireButtonWait, so I do not test that call with nothing waiting. The header also does not say what the rebuilt count reads after finishRebuild, so I compare only the array state. No include or fixture helper has to change, since the new tests use only functions that the header already declares.

@@ -454,6 +454,29 @@
     }
     EXPECT_EQ(0, enclosure->arrayState());
     EXPECT_EQ((std::vector<Bytes>{{0x02, 0x01, 0x00, 0x00}}), inputs(1));
+}
+
+// finishRebuild ends a rebuild without the reads of a rebuilt count that would move it on.
+TEST_F(SimTwoBayEnclosureTest, FinishRebuildEndsTheRebuildAtOnce)
+{
+    start(twoBayPreset(SimTwoBayFamily::Korvel));
+    EXPECT_FALSE(enclosure->finishRebuild()) << "no rebuild runs before a change";
+
+    ASSERT_TRUE(set({0x01, 0x01}));
+    ASSERT_TRUE(enclosure->pressButton());
+    ASSERT_EQ(1, enclosure->arrayState());
+    EXPECT_TRUE(enclosure->finishRebuild());
+    EXPECT_EQ(0, enclosure->arrayState());
+    EXPECT_EQ(Bytes{0}, read({0x02, 0x01, 0x00}, 1));
+    EXPECT_FALSE(enclosure->finishRebuild()) << "nothing runs any more";
+    // The last report is the end of the rebuild; the four before it come from the request and the
+    // button.
+    EXPECT_EQ((std::vector<Bytes>{{0x02, 0x05, 0x00, 0x01},
+                                  {0x02, 0x05, 0x00, 0x02},
+                                  {0x02, 0x01, 0x00, 0x01},
+                                  {0x02, 0x05, 0x00, 0x00},
+                                  {0x02, 0x01, 0x00, 0x00}}),
+              inputs(5));
 }
 
 // After a confirmed change the bridge starts again: the disks leave at once and the new
@@ -629,6 +652,23 @@
               inputs(5));
 }
 
+TEST_F(SimTwoBayEnclosureTest, ExpireButtonWaitTimesTheRequestOutEarly)
+{
+    SimTwoBaySetup setup = twoBayPreset(SimTwoBayFamily::Wendrel);
+    // The clock never moves in this test, so the timeout itself cannot end the request.
+    setup.buttonTimeoutMs = 5000;
+    start(setup);
+
+    ASSERT_TRUE(set({0x01, 0x03}));
+    ASSERT_TRUE(enclosure->awaitingButton());
+    EXPECT_TRUE(enclosure->expireButtonWait());
+    EXPECT_FALSE(enclosure->awaitingButton());
+    EXPECT_EQ(4, enclosure->acknowledgeMode());
+    EXPECT_FALSE(enclosure->pressButton()) << "an expired request cannot be confirmed";
+    EXPECT_EQ(1, get(0x01)[1]);
+    EXPECT_EQ((std::vector<Bytes>{{0x02, 0x05, 0x00, 0x01}, {0x02, 0x05, 0x00, 0x04}}), inputs(2));
+}
+
 TEST_F(SimTwoBayEnclosureTest, TimersRunOnTheInjectedClock)
 {
     SimTwoBaySetup setup = twoBayPreset(SimTwoBayFamily::TundroRaidPro);
